The commit benchmark measures only the list-order take, on trees whose new names are always free. Renumbering a folder's subfolders by one, where each takes a name its neighbour still holds, goes through the safe take, and its cost is not measured. Add a benchmark for that case at the same sizes, with the protocol off and on, that needs no rebuilding between runs.

The header describes `Siblings` and `Nested` as timings of `CommitRenames`, and every fixture folder switches between "name" and "name-r". With that scheme a folder `n000005` becomes `n000005-r`, a name no other folder holds, so the order among siblings never matters. `CommitRenamesSafely` exists for the opposite situation: it checks for conflicts first, then runs chains from their free end. Nothing here times that work, although a user who shifts numbered folders by one depends on it.

I want a tree where every proposal but the one at the free end collides with a neighbour's current name and which still returns to its starting state. A shift by one number does that. With N at 50000, the folders `n000000` to `n049999` move up to `n000001` to `n050000`, and the next iteration moves them back down. In the first iteration `n000005` proposes `n000006`, which is taken until `n000006` has itself moved to `n000007`, so the take has to begin at `n049999`. At 100000 the highest name is `n100000`, which still fits the six-digit padding.

Passing a different root to `commitTree`, as `Nested` does, is not enough, because the proposals themselves have to differ and so does the function being timed. A separate `Chain` function keeps the existing measurements unchanged. A full rotation or pairwise swaps would also exercise the safe take, but those are cycles and need a temporary name. An interrupted run could leave such a name behind, which goes against the header's promise that there is nothing to repair. A chain has a free end and needs no temporary name.

The direction comes from the disk: if `n000000` exists, the step is +1, otherwise it is -1. That also covers an interrupted run. Stopping halfway leaves a gap in the numbers, but shifting every folder by the same step still gives distinct names, and a downward step happens only when number 0 is absent, so no number becomes negative. Such a run can move the upper part of the chain one number higher, which does no harm. The header's parenthesis about the two names has to mention this second scheme, or it would be wrong for the new tree.

A refused take renames nothing, so comparing `report.renamed` with `list.size()` catches a refusal as well as a partial run. I rely on that count rather than on `refusal`, because `Chain` loads no language file and the refusal text may therefore be empty. I assume the safe take decides what is changed from the names themselves and not from the `changed` flag of the last refresh; this still has to be checked, and the count comparison would expose it if I am wrong. Running `Chain` at both sizes and both protocol settings should finish without an error, and after its four iterations a complete run should leave `n000000` in place again.

@@ -2,8 +2,9 @@
 //
 // The fixture trees live in $DIRWRIGHT_BENCH_DIR (default /tmp/dirwright-bench-commit) and are kept between
 // runs: mass deletes leave this kind of file system slow for minutes. Each iteration renames every folder
-// to the other of its two names ("name" and "name-r"), so the trees never need rebuilding; the list of an
-// iteration is read from the disk, so an interrupted run leaves nothing to repair.
+// to the other of its two names ("name" and "name-r"; in Chain a number and the next), so the trees never
+// need rebuilding; the list of an iteration is read from the disk, so an interrupted run leaves nothing to
+// repair.
 //
 //   Baseline/N        renameat2(RENAME_NOREPLACE) of N sibling folders, paths prepared beforehand
 //   BaselineWithStat/N  the same with the look at the source that the file-system service makes first
@@ -11,6 +12,8 @@
 //   NestedBaseline/N  renameat2 of the same tree's folders, deepest first, paths prepared beforehand
 //   Nested/N          CommitRenames over a three-level tree of about N folders, every folder renamed,
 //                     listed parents first, so each parent's rename moves the paths of everything below it
+//   Chain/N           CommitRenamesSafely over N numbered sibling folders that all move by one number, each
+//                     to a name its neighbour still holds (protocol off, then on)
 
 #include "BenchFolder.h"
 #include "core/AppState.h"
@@ -193,6 +196,35 @@
     // Three levels of f folders: f + f² + f³ ≈ N.
     const int fanOut = static_cast<int>(std::lround(std::cbrt(static_cast<double>(bench.range(0)))));
     commitTree(bench, fixture(QStringLiteral("nested-%1").arg(fanOut), fanOut, 3), bench.range(1) != 0);
+}
+
+// The safe take over one chain: every folder moves up by one number, in the next iteration down again, so
+// the take has to find the order that starts at the free end.
+void Chain(benchmark::State& bench)
+{
+    const int n = static_cast<int>(bench.range(0));
+    const QString root = fixture(QStringLiteral("chain-%1").arg(n), n, 1);
+    BenchApp app;
+    app.state.settings.setFlag(Settings::Key::ProtocolRenames, bench.range(1) != 0);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        QFile::remove(app.state.settingsFolder + QStringLiteral("renamed.vlp"));
+        std::vector<FolderEntry> entries;
+        listTree(app.state.fs(), root, entries);
+        const int step = QFile::exists(root + QStringLiteral("/n000000")) ? 1 : -1;
+        PreviewList list;
+        for (FolderEntry& e : entries) {
+            e.newName = QStringLiteral("n%1").arg(e.oldName.mid(1).toInt() + step, 6, 10, QLatin1Char('0'));
+            e.history.set(0, e.newName);
+            list.append(std::move(e));
+        }
+        bench.ResumeTiming();
+        const CommitReport report = CommitRenamesSafely(app.state, list);
+        // A refused take renames nothing, so the count tells of it too.
+        if (!report.failures.isEmpty() || report.renamed != list.size())
+            bench.SkipWithError("a rename failed");
+    }
+    bench.SetItemsProcessed(bench.iterations() * n);
 }
 
 } // namespace
@@ -212,4 +244,10 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(Chain)
+    ->ArgsProduct({{50000, 100000}, {0, 1}})
+    ->ArgNames({"n", "protocol"})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
